Some checks in the access member tests can pass while an access program misbehaves. The patterned record repeats itself every 26 bytes although its comment promises distinct key values, so a key taken from the wrong place can look right. The update check sends content that the file already holds. The close with 9999 proves that a kept file exists, but not that its record survived. Two tests ignore whether their preparing insert worked, and the refused insert never looks at the file. Please make these checks able to catch such faults, without loosening any existing one.

The weakest point is patternedRecord. Its comment says that the bytes differ from position to position, so every key value is distinct, but the expression is 'A' + i * 7 % 26. Multiplication and remainder bind tighter than the addition, and i * 7 % 26 depends only on i modulo 26. The record is therefore one block of 26 letters repeated to the end. Every record in the member table is longer than 26 bytes except FMRVA191, which is exactly 26, so the promise fails for all the others.

A concrete case is the 176-byte record of FMRVA07. Under the present lines, offset 0 holds 'A' and offset 1 holds 'H', and offsets 26 and 27 hold 'A' and 'H' again. Any two fields of equal length whose positions differ by a multiple of 26 therefore have identical bytes. A test that compares a key buffer with the expected key value would accept the value of the wrong field.

A different multiplier would not help, because any linear formula modulo 26 still has a period of at most 26. I want each byte pair to say where it stands. Even offsets can run through 'A' to 'M' by i / 2 % 13, and odd offsets can carry 'N' to 'Z' by i / 26, which is the number of the 26-byte block. The two halves of the alphabet do not overlap, so a pair also shows whether it starts on an even or an odd offset.

With that formula the FMRVA07 record starts with "AN", while offset 26 starts with "AO". A pair that begins on an odd offset reads the other way round, for example "NB" at offset 1 and "NA" at offset 25. The block letter reaches 'Z' at block 12, so the scheme covers 338 bytes. The longest record in the member table has 329 bytes, and its last offset, 328, lies in block 12.

The guarantee is about two neighbouring bytes, not about one. Offsets 0 and 26 both still hold 'A', and no pattern made of 26 letters could avoid that in a record of this length. The comment should therefore promise only what is true, namely that fields of two bytes or more differ when they start at different places. I keep to capital letters because the present pattern already uses nothing else, so the text clean-up has nothing new to act on.

Since the old comment was wrong without anything noticing, the property deserves a test of its own. For every member it takes each two-byte piece of the record and asks find for its first occurrence, which must be the offset the piece came from. With the present formula, FMRVA02 would fail this at offset 26, because find answers 0 there. The test also pins down the record length, and a longer member added later shows up if any of its byte pairs repeat.

The update half of the clean-up test has a similar blind spot. The insert stores cleaned, the test reads that record, and then the update sends the same record again, which cleans to the same bytes. If an update answered "0000000" and returned the cleaned record but wrote nothing, dumpRecords(m.path, 0).at(0) would still equal cleaned. The comparison with the store cannot tell a written update from a lost one.

I therefore change the last byte of both record and cleaned to '#' after the read and before the update. In the member table, each concept offset lies far enough before the record length that the last byte is outside the cleaned text. The file keys are created as modifiable, so an update may change the byte even if some key includes it. Under the present lines a lost update of FMRVA09 passes. Under the new lines the store would still end in the inserted byte while cleaned ends in '#', and the comparison fails. An ASSERT_NE guards the assumption that the inserted byte is not already '#'.

In the same place I compare the whole result of dumpRecords with a vector holding only cleaned. Taking at(0) ignores any further record, so an update that inserted a second copy could slip through. The read before the update should also return cleaned, because that shows that the update starts from the record the insert stored.

The close with key number 9999 checks fileExists and then continues for members that do not delete. A program that emptied or re-created the file would satisfy that check, although the caller's data would be gone. For those members I compare the stored records with the patterned record before continuing. The record contains only letters, so the clean-up should leave it alone, and one insert came before the close, so exactly one record is expected. The path for members that delete stays as it is.

Two tests prepare their file with an insert and drop its status. In CloseLeavesTheStatusFieldAsItWas, a failed insert could leave no open file, and the close would then keep "1234567" without closing anything. In the test of key number "0002" on FMRVA10, the insert is meant to provide the record, and a failure there should be reported as such instead of surfacing later as a confusing count of reports. Both become assertions on "0000000", so a broken preparation stops the test where it happens.

The refused insert test checks the status "0000005" and the space at record()[70], but never the file. I set byte 70 of the local record to a space and expect the store to hold exactly that one record. This catches a refusal that still leaves a second row, and it also shows that the first insert stored the cleaned text. All of this stays within the calls these tests already use, and each existing expectation is kept or made stricter.

@@ -22,11 +22,25 @@
   return value;
 }
 
-// A record whose bytes differ from position to position, so every key value is distinct.
+// A record in which any two neighbouring bytes occur only once, so fields of two bytes or more
+// that start at different places never look alike. Even offsets run through 'A' to 'M', odd ones
+// hold the letter of their block of 26 bytes, 'N' to 'Z': enough for 338 bytes.
 std::string patternedRecord(const Member& m) {
   std::string record(m.recordLength, ' ');
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('A' + i * 7 % 26);
+  for (std::size_t i = 0; i < record.size(); ++i)
+    record[i] = static_cast<char>(i % 2 == 0 ? 'A' + i / 2 % 13 : 'N' + i / 26);
   return record;
+}
+
+TEST(AccessMembers, PatternedRecordRepeatsNoTwoNeighbouringBytes) {
+  // The other tests tell one field from another by these bytes.
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    const std::string record = patternedRecord(m);
+    ASSERT_EQ(record.size(), m.recordLength);
+    for (std::size_t i = 0; i + 1 < record.size(); ++i)
+      EXPECT_EQ(record.find(record.substr(i, 2)), i) << "the bytes at " << i << " occur earlier";
+  }
 }
 
 TEST(AccessMembers, CreateTheMissingFileOnlyUnderTheirOpenMode) {
@@ -57,7 +71,12 @@
     ASSERT_EQ(access(inst, m, {"00002", patternedRecord(m), "0000", mode}).status(), "0000000");
     access(inst, m, {"00001", "", "9999"});
     EXPECT_EQ(inst.store().fileExists(m.path), !m.deletesOn9999);
-    if (!m.deletesOn9999) continue;
+    if (!m.deletesOn9999) {
+      // A file that stays keeps its record too.
+      EXPECT_EQ(inst.store().dumpRecords(m.path, 0),
+                std::vector<std::string>{patternedRecord(m)});
+      continue;
+    }
 
     // The file at the path of the last open goes also when this call finds it closed.
     ASSERT_EQ(access(inst, m, {"00002", patternedRecord(m), "0000", mode}).status(), "0000000");
@@ -89,7 +108,11 @@
 TEST(AccessMembers, CloseLeavesTheStatusFieldAsItWas) {
   for (const Member& m : members()) {
     TestInstallation inst;
-    access(inst, m, {"00002", patternedRecord(m), "0000", creatingOpenMode(m)});
+    // The close must find an open file.
+    ASSERT_EQ(
+        access(inst, m, {"00002", patternedRecord(m), "0000", creatingOpenMode(m)}).status(),
+        "0000000")
+        << m.name;
     EXPECT_EQ(access(inst, m, {"00001", "", "0000", "000", {}, "1234567"}).status(), "1234567")
         << m.name;
   }
@@ -141,7 +164,7 @@
 TEST(AccessMembers, PeriodTotalsKeyArea2NamesAKeyTheFileLacks) {
   TestInstallation inst;
   const Member& m = member("FMRVA10");
-  access(inst, m, {"00002", patternedRecord(m)});
+  ASSERT_EQ(access(inst, m, {"00002", patternedRecord(m)}).status(), "0000000");
   const Access a = access(inst, m, {"00012", "", "0002"});
   EXPECT_EQ(a.status(), "0000006");
   ASSERT_EQ(inst.errorReports().size(), 1u);
@@ -176,12 +199,19 @@
     for (const std::string operation : {"00002", "00003"}) {
       SCOPED_TRACE(operation);
       if (operation == "00003") {  // an update needs the record read first
-        ASSERT_EQ(access(inst, m, {"00005", cleaned}).status(), "0000000");
+        const Access stored = access(inst, m, {"00005", cleaned});
+        ASSERT_EQ(stored.status(), "0000000");
+        EXPECT_EQ(stored.record(), cleaned);
+        // The update changes the last byte, which lies outside the concept: the file then
+        // shows whether the update was written.
+        ASSERT_NE(record.back(), '#');
+        record.back() = '#';
+        cleaned.back() = '#';
       }
       const Access a = access(inst, m, {operation, record, "0000", creatingOpenMode(m)});
       ASSERT_EQ(a.status(), "0000000");
       EXPECT_EQ(a.record(), cleaned);
-      EXPECT_EQ(inst.store().dumpRecords(m.path, 0).at(0), cleaned);
+      EXPECT_EQ(inst.store().dumpRecords(m.path, 0), std::vector<std::string>{cleaned});
     }
   }
 }
@@ -195,6 +225,9 @@
   const Access again = access(inst, m, {"00002", record});
   EXPECT_EQ(again.status(), "0000005");
   EXPECT_EQ(again.record()[70], ' ');
+  // The file holds the first insert alone, with its concept cleaned.
+  record[70] = ' ';
+  EXPECT_EQ(inst.store().dumpRecords(m.path, 0), std::vector<std::string>{record});
   EXPECT_TRUE(inst.errors().empty());
 }
 
